The view tests exercise too few kinds of fit. The table behind the fitting and round-trip tests always requests a 640 x 1136 design, so no landscape design is covered. The rectangle checks, on a `View` and through the director, only use setups where both axes have the same scale, so a mix-up of the two scales would go unnoticed. Resizing is checked for fixed width alone. Please cover landscape designs, rectangles under an exact fit with different scales per axis, and resizing under each of the three policies, keeping the existing checks.

The table `kPolicyCases` holds a window size, a policy and the expected fit, but not the design that is requested. Both tests that loop over it call `setDesignResolution({640, 1136}, c.policy)` with the literal size. The requested design is therefore the one input of the fit that never varies there. A `View` that ignored its argument and always fitted 640 x 1136 would pass every row of the present table.

That matters because the requested design decides the result as much as the window does. Take a 2340 x 1080 window with `kFixedHeight`. With the literal request the scale is 1080 / 1136, about 0.9507, and the fitted width is 2461.33. If the request is 1136 x 640 instead, the scale is 1080 / 640 = 1.6875 and the width becomes 1386.67. The table can only express the first of these today.

The rectangle checks have a different blind spot. The existing one fits 640 x 1136 into 1080 x 1920 with `kFixedWidth`, which gives 1.6875 pixels per unit on both axes. An implementation of `designRectToWindow` that multiplied the height by `scaleX()` would produce the same 135 pixels as a correct one. The director test has the same property: it checks an identity mapping first and then a fixed-width view. Only an exact fit can give the two axes different scales, and no rectangle goes through one that does.

Resizing is the third thin spot. The existing test moves a fixed-width view from 1080 x 1920 to 1536 x 2048 and checks the new design height. It says nothing about a fixed-height view, whose width has to change, or about an exact fit, where the design stays as requested and only the scales change.

For the table I give `PolicyCase` a `requested` member, placed last with a default member initializer of {640, 1136}. The header compares its types with defaulted `operator==`, so the project is at C++20, where an aggregate may have such initializers. The six existing rows keep their meaning without being touched. The alternative is a mandatory column next to the window size, but that would rewrite every row to repeat the same value and hide the rows that really differ.

The new rows are deliberately mirror images of existing ones. The tablet case turned on its side is a 2048 x 1536 window with an 1136 x 640 design and `kFixedWidth`, which expects 1136 x 852 at 1.80282. The tall phone becomes 2340 x 1080 with `kFixedHeight` and expects 1386.67 x 640. The exact-fit phone becomes 1920 x 1080 and expects 1.690141 across and 1.6875 up. The arithmetic is the same as in the originals with the axes exchanged, so the expected values are easy to verify, and the existing tolerances still suit them.

Both loops then pass `c.requested`. For the first six rows this is the same size as before, so their checks do not change. The round-trip test gains the landscape rows as well, including its checks that the window corners land on the design corners. The comment on the `design` member names 640 x 1136 as the requested size, and the one above the table names it for all the cases, so both have to be reworded along with the file's opening comment.

For rectangles I want one case that is worked out by hand with round numbers. A 1280 x 3408 window with an exactly fitted 640 x 1136 design has scales 2 and 3. The design rectangle at (100, 200), 50 wide and 80 high, has its top edge at design y 280, which is 856 units below the top of the design. The window rectangle is therefore at left 200 and top 2568, 100 wide and 240 high. If the horizontal scale were used for both axes, the top would come out as 1712 and the height as 160, so the mistake cannot hide.

Beside that I add a check over the whole table that ties `designRectToWindow` to `designToWindow`. The top-left pixel of the converted rectangle must be the conversion of its left and top design edges, and the bottom-right pixel that of its right and bottom edges. A rectangle that spans the full fitted design must also cover the full window. On its own, agreement between two functions could conceal an error they share, which is why the hand-computed case stays separate and the full-window check compares with `c.frame`.

For resizing, the table already holds the right answers: a view that is resized to a row's window must end up with the same design and scales as one that is created at that size. Each row therefore starts from a 1000 x 1000 window, applies its request and policy, calls `setFrameSize(c.frame)` and compares with the row. The starting scales are 1000 / 640 = 1.5625 or 1000 / 1136, about 0.88, and neither occurs in the table, so a resize that left the old scales in place would fail on every row. I also check that `policy()` survives the call.

The existing resize test still earns its place. It goes from one real window to another and explains in its message that the fit starts from the requested height. The table-wide version adds the fixed-height and exact policies, and the landscape designs, without replacing that check.

For the director I use a 2272 x 1920 window with an exactly fitted 1136 x 640 design, which again gives scales 2 and 3. The node in that test spans x 160 to 240 and y 130 to 170 in world units, so its window rectangle must be at left 320 and top 1920 - 510 = 1410, 160 wide and 120 high. `winSize()` must be 1136 x 640. All of these values are exactly representable as floats, so `EXPECT_EQ` is appropriate, just as it is for the identity rectangle.

I place that block inside the existing director test, between the identity check and the portrait view, instead of writing a separate test. The node and its parent are already built there, and installing the portrait view afterwards also shows that a second `setView` takes effect. It has another advantage: the test still ends with the same view installed as today. The comment on `Director::reset()` does not list the view among the things it drops, so I prefer not to depend on that. The comment by the second `setView` needs new wording, because the director now already owns a view at that point.

The main risk in test-only work is asserting something the program never promised. The expected numbers follow from the arithmetic that the current rows already confirm, or from the header, which defines a window rectangle as left, top from the top edge, width and height. I use `kTolerance` wherever a size or position comes from a division that does not end evenly, and the fitting test's 1e-5f for the scales. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View fits a requested design size to a window and converts between the two
- * coordinate systems. One table of window sizes and policies feeds both the fitting test and the
- * round-trip test; later cases cover rectangles, resizing and refused sizes. The last test sends a
- * node's rectangle through the director, first without a view and then with one.
+ * coordinate systems. One table of window sizes, requested designs and policies feeds the fitting
+ * and round-trip tests and the table-wide rectangle and resizing tests; other cases work out single
+ * rectangles and a resize by hand and cover refused sizes. The last test sends a node's rectangle
+ * through the director, first without a view and then through two views in turn.
  */
 #include "engine/view.h"
 
@@ -25,15 +26,18 @@
   const char* name;
   Size frame;
   ResolutionPolicy policy;
-  // The design size after fitting, which may differ from the requested 640 x 1136 in the direction
-  // the policy leaves free.
+  // The design size after fitting, which may differ from the requested one in the direction the
+  // policy leaves free.
   Size design;
   // Window pixels per design unit.
   float scaleX;
   float scaleY;
+  // The design size asked for: the game's own unless a case names another.
+  Size requested = {640, 1136};
 };
 
-// The window sizes the game launches on, fitted to its 640 x 1136 design.
+// First the window sizes the game launches on, fitted to its 640 x 1136 design. The landscape
+// designs at the end turn three of those cases on their side, so width and height swap roles.
 const PolicyCase kPolicyCases[] = {
     {"tall phone, fixed width",
      {1080, 2340},
@@ -66,13 +70,34 @@
      {640, 1136},
      1.6875f,
      1.690141f},
+    {"landscape design, tablet, fixed width",
+     {2048, 1536},
+     ResolutionPolicy::kFixedWidth,
+     {1136, 852},
+     1.80282f,
+     1.80282f,
+     {1136, 640}},
+    {"landscape design, long phone, fixed height",
+     {2340, 1080},
+     ResolutionPolicy::kFixedHeight,
+     {1386.67f, 640},
+     1.6875f,
+     1.6875f,
+     {1136, 640}},
+    {"landscape design, 16:9 phone, exact fit",
+     {1920, 1080},
+     ResolutionPolicy::kExactFit,
+     {1136, 640},
+     1.690141f,
+     1.6875f,
+     {1136, 640}},
 };
 
 TEST(ViewTest, PoliciesFitTheDesignToTheWindow) {
   for (const PolicyCase& c : kPolicyCases) {
     SCOPED_TRACE(c.name);
     View view("view", c.frame);
-    view.setDesignResolution({640, 1136}, c.policy);
+    view.setDesignResolution(c.requested, c.policy);
     EXPECT_NEAR(view.designResolution().width, c.design.width, kTolerance);
     EXPECT_NEAR(view.designResolution().height, c.design.height, kTolerance);
     EXPECT_NEAR(view.scaleX(), c.scaleX, 1e-5f);
@@ -88,7 +113,7 @@
   for (const PolicyCase& c : kPolicyCases) {
     SCOPED_TRACE(c.name);
     View view("view", c.frame);
-    view.setDesignResolution({640, 1136}, c.policy);
+    view.setDesignResolution(c.requested, c.policy);
     const Size design = view.designResolution();
     // Window y grows downwards from the top; design y upwards from the bottom.
     const Vec2 bottomLeft = view.windowToDesign({0, c.frame.height});
@@ -120,6 +145,41 @@
   EXPECT_FLOAT_EQ(r.size.height, 135);
 }
 
+TEST(ViewTest, DesignRectanglesTakeEachScaleOnItsOwnAxis) {
+  // An exact fit with 1280 / 640 = 2 pixels per unit across and 3408 / 1136 = 3 up.
+  View view("view", {1280, 3408});
+  view.setDesignResolution({640, 1136}, ResolutionPolicy::kExactFit);
+  // The top edge at y 280 lies 1136 - 280 = 856 units, or 2568 pixels, below the window's top.
+  const Rect r = view.designRectToWindow({{100, 200}, {50, 80}});
+  EXPECT_NEAR(r.origin.x, 200, kTolerance);
+  EXPECT_NEAR(r.origin.y, 2568, kTolerance);
+  EXPECT_NEAR(r.size.width, 100, kTolerance);
+  EXPECT_NEAR(r.size.height, 240, kTolerance);
+}
+
+TEST(ViewTest, DesignRectanglesAgreeWithTheirConvertedCorners) {
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(c.name);
+    View view("view", c.frame);
+    view.setDesignResolution(c.requested, c.policy);
+    // The whole fitted design covers the whole window.
+    const Rect whole = view.designRectToWindow({{0, 0}, view.designResolution()});
+    EXPECT_NEAR(whole.minX(), 0, kTolerance);
+    EXPECT_NEAR(whole.minY(), 0, kTolerance);
+    EXPECT_NEAR(whole.maxX(), c.frame.width, kTolerance);
+    EXPECT_NEAR(whole.maxY(), c.frame.height, kTolerance);
+    // The design's upper edge is the window rectangle's smaller y.
+    const Rect design{{100, 200}, {50, 80}};
+    const Rect r = view.designRectToWindow(design);
+    const Vec2 topLeft = view.designToWindow({design.minX(), design.maxY()});
+    const Vec2 bottomRight = view.designToWindow({design.maxX(), design.minY()});
+    EXPECT_NEAR(r.minX(), topLeft.x, kTolerance);
+    EXPECT_NEAR(r.minY(), topLeft.y, kTolerance);
+    EXPECT_NEAR(r.maxX(), bottomRight.x, kTolerance);
+    EXPECT_NEAR(r.maxY(), bottomRight.y, kTolerance);
+  }
+}
+
 TEST(ViewTest, ANewFrameSizeRefitsTheRequestedDesign) {
   View view("view", {1080, 1920});
   view.setDesignResolution({640, 1136}, ResolutionPolicy::kFixedWidth);
@@ -128,6 +188,21 @@
   view.setFrameSize({1536, 2048});
   EXPECT_NEAR(view.designResolution().height, 853.33f, kTolerance)
       << "widened from 1136, not 1137.78";
+}
+
+TEST(ViewTest, ResizingFitsLikeAViewCreatedAtThatSize) {
+  for (const PolicyCase& c : kPolicyCases) {
+    SCOPED_TRACE(c.name);
+    // No case in the table has the scales of this square window, so stale ones would show up.
+    View view("view", {1000, 1000});
+    view.setDesignResolution(c.requested, c.policy);
+    view.setFrameSize(c.frame);
+    EXPECT_EQ(view.policy(), c.policy);
+    EXPECT_NEAR(view.designResolution().width, c.design.width, kTolerance);
+    EXPECT_NEAR(view.designResolution().height, c.design.height, kTolerance);
+    EXPECT_NEAR(view.scaleX(), c.scaleX, 1e-5f);
+    EXPECT_NEAR(view.scaleY(), c.scaleY, 1e-5f);
+  }
 }
 
 TEST(ViewTest, NonPositiveSizesAreRejectedAndLeaveTheViewWhole) {
@@ -159,9 +234,17 @@
   const Rect identity = director().nodeToWindowRect(*node);
   EXPECT_EQ(identity, (Rect{{160, 1136 - 170}, {80, 40}}));
 
+  // A landscape design, exactly fitted with 2272 / 1136 = 2 pixels per unit across and
+  // 1920 / 640 = 3 up. The director owns each view it is given.
+  auto landscape = std::make_unique<View>("landscape", Size{2272, 1920});
+  landscape->setDesignResolution({1136, 640}, ResolutionPolicy::kExactFit);
+  director().setView(std::move(landscape));
+  EXPECT_EQ(director().winSize(), (Size{1136, 640}));
+  EXPECT_EQ(director().nodeToWindowRect(*node), (Rect{{320, 1920 - 510}, {160, 120}}));
+
   auto view = std::make_unique<View>("view", Size{1080, 1920});
   view->setDesignResolution({640, 1136}, ResolutionPolicy::kFixedWidth);
-  // The director owns the view from here on, and its window size now comes from the fitted design.
+  // This view replaces the landscape one, and the window size now comes from its fitted design.
   director().setView(std::move(view));
   EXPECT_NEAR(director().winSize().height, 1137.78f, kTolerance);
   EXPECT_EQ(director().visibleSize(), director().winSize());
